The test on broken settings and symbol files checks the replacement file only for its root tag, so a replacement that the program itself would refuse on the next run could pass. Also check that a second run over the replacement tells the user nothing and leaves the ".bad" file unchanged.

After a broken file is replaced, the test opens the file at `path` and checks that its bytes contain the opening root tag. That shows something was written, but not that it is a document the same code accepts. A replacement that is cut short, or that the reader would refuse for another reason, can still contain that tag. The user would then be warned again on the next run, about a file the program wrote itself, and the broken original in the ".bad" file could be lost to the second replacement.

I want the test to run the same `r.rewrite(path)` once more on the file that the first run left. `Told` returns the prompt of the message box that was shown, or an empty string when there was none, so an empty result states the requirement directly. Comparing the replacement with an expected text would tie the test to the defaults and the layout of each file. Parsing it in the test would show that it is well-formed, but not that the program accepts it. Running the same action also suits all the rewriters in the loop without a special case.

Take the root `ScaleBarSymbol` and suppose the replacement were `<ScaleBarSymbol><Unit>`. The present check finds `<ScaleBarSymbol>` in it and passes. With the second run, the file should be refused as not well-formed, `again` then holds that message, and the test fails with the message printed. For a sound replacement `again` is empty and the test goes on.

Both `QFile` objects have to be closed before the second run and opened again by name afterwards. A handle left open could keep reading the earlier file even if another had been renamed over it, and would hide the loss. After the second run, the ".bad" file must still equal `b.file`, and the file at `path` must still open and contain its root tag. I do not compare the replacement byte for byte between the runs, because the symbol file's action is a write that replaces its part again, and its spacing is probably not fixed. The comment above the test should state the wider promise too.

@@ -156,7 +156,9 @@
 // A settings or symbol file that is there but not a document of its kind
 // (not well-formed, another root, a document type) is never overwritten
 // unseen: it is kept as "<name>.bad" and the user told, as a file beyond the
-// bounds is. (The grid's and the legend's files: with their tests.)
+// bounds is. The file written in its place is one the program takes: a second
+// run over it tells the user nothing and leaves the ".bad" file as it was.
+// (The grid's and the legend's files: with their tests.)
 TEST_F(XmlReaders, EveryFileRewrittenWithDefaultsKeepsABrokenOneAsBad) {
   // `what` opens the expected message and `instead` closes it: the two settings readers fall back
   // to defaults when constructed, while the symbol file is replaced by a write.
@@ -215,6 +217,18 @@
       QFile now(path);
       ASSERT_TRUE(now.open(QIODevice::ReadOnly));
       EXPECT_TRUE(now.readAll().contains("<" + r.root + ">")) << "written anew";
+      // The root tag alone does not show that the new file is whole. The same action run on it
+      // again must find nothing to refuse.
+      bad.close();
+      now.close();
+      const QString again = Told([&] { r.rewrite(path); });
+      EXPECT_TRUE(again.isEmpty()) << again.toStdString();
+      // Both files are opened again by name: a handle kept open would go on reading the old bytes
+      // even if another file had been renamed over them.
+      ASSERT_TRUE(bad.open(QIODevice::ReadOnly));
+      EXPECT_EQ(bad.readAll(), b.file) << "after the second run";
+      ASSERT_TRUE(now.open(QIODevice::ReadOnly));
+      EXPECT_TRUE(now.readAll().contains("<" + r.root + ">")) << "after the second run";
     }
   }
 }
